The crowded-folder validation benchmark runs at a single size, so its result cannot show whether the time grows with the files plus the configurations or with their product. Measure it at several sizes, with a rate that should stay level when growth is linear.

The opening comment says that the time for the crowded folder should grow with the files plus the configurations, not with their product. `BM_ValidateCrowdedFolder` has only one `Args` pair, `{500, 20000}`, and reports only a time and the `files` counter. One time at one size says nothing about growth, so quadratic behaviour would just look like a slower number with nothing beside it to compare.

I want sizes that separate the two kinds of growth at a glance. If I varied only the other files or only the configurations, the sum and the product would both grow, and the reader would need to know how much a configuration costs beside a plain file. Keeping one configuration to forty other files avoids that, because the mix of work per file stays the same. `{125, 5000}`, `{250, 10000}` and `{500, 20000}` do this, and the largest is the present case, so its figure remains comparable with earlier ones. The library's complexity fit would be another way, but a rate is easier to read, and the opening comment already judges the other benchmark by bytes per second.

With the present lines the output is one row with `files` at 20501. With the new lines there are three rows, with `files` at 5126, 10251 and 20501, and each has items per second, where an item is one file of the folder, the disk included. From the first row to the last the sum grows about 4 times and the product 16 times. Linear time therefore leaves the rate about level, while time that follows the product cuts it to about a quarter.

The multiplication by `state.iterations()` is done in 64 bits, since a long run over 20501 files could overflow an `int`. I also add a `configs` counter so that each row states both sizes. The folder is removed at the end of each run, so one size leaves no files behind for the next. The opening comment names 500 and 20,000 as the only size, so it has to change too. No pass or fail check belongs here, because timings depend on the machine.

@@ -2,8 +2,9 @@
 // folder scan over 1,000 and 10,000 configuration files of about 4 KB (one in a hundred of version
 // 8 with a snapshot database), and over 1,000 of version 7 only or version 8 only. Bytes per second
 // should stay level as the folder grows. scripts/bench-validate times the same through the real
-// program. Besides, 500 of version 8 without a database among 20,000 other files: the time should
-// grow with the files plus the configurations, not with their product.
+// program. Besides, up to 500 of version 8 without a database among up to 20,000 other files: the
+// time should grow with the files plus the configurations, not with their product, so files per
+// second (the items) should stay level too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,10 +113,20 @@
   }
   for (int i = 0; i < others; i++) Write(folder / ("file" + std::to_string(i)), "");
   ValidateRepeatedly(state, (folder / "disk.bxdk").string());
-  state.counters["files"] = configs + others + 1;
+  int files = configs + others + 1;
+  state.SetItemsProcessed(static_cast<int64_t>(files) * state.iterations());
+  state.counters["files"] = files;
+  state.counters["configs"] = configs;
   fs::remove_all(folder);
 }
-BENCHMARK(BM_ValidateCrowdedFolder)->Args({500, 20000})->Unit(benchmark::kMillisecond);
+// One configuration to forty other files at every size: from the first to the
+// last the sum grows 4 times and the product 16 times, so a time that follows
+// the product shows as a falling rate.
+BENCHMARK(BM_ValidateCrowdedFolder)
+    ->Args({125, 5000})
+    ->Args({250, 10000})
+    ->Args({500, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
